Several renderer tests build the same bare sprite draw by hand and pass it to the renderer three times over. Others spell out begin, clear and end just to fill a target with one opaque colour. This setup hides what those tests are about, namely which pass or target a draw is recorded in, and what can be cut from a target. Please have the fixture provide these two steps, so that the tests on world recording, nested targets, lost targets and cutting sprites from targets state only what matters to them. The renderer calls, their order and the checks should stay as they are.

Two of these tests open with the same pair of statements: they declare a SpriteDraw named sd and set sd.sprite to spr. Each then passes sd to draw_sprite three times without changing it in between. Two other tests fill a target with a single colour through target_begin, target_clear with an alpha of 1, and target_end. All of this is setup, and it sits among the calls that the tests are really about.

The repetition costs a reader some attention. In the recording test, what matters is where each draw happens: in the world pass, inside target t, or after begin_screen. A mutable sd that lives through the whole body suggests that its fields might differ from draw to draw, so one has to check that nothing touches it. The nested target test has the same problem, because its point is which of outer, inner or neither receives each sprite.

I want two small members on HeadlessRendererTest, because both steps need r and the sprite draw also needs spr, and the fixture already holds them. draw_spr builds a SpriteDraw, sets only its sprite and hands it to r->draw_sprite. clear_target takes a target and a colour, and makes the begin, clear and end calls with an alpha of 1. Free functions would need the renderer passed in at each call, and for the sprite draw the sprite id as well, which gives back part of what is gained. A ready-made SpriteDraw member would be shorter still, but it would be shared mutable state in the fixture, which is the very thing that makes sd awkward now.

I keep draw_spr without parameters. The tests that use it care only about where a draw lands, so they need neither a position nor a frame. A test that does care about scale, angle or blend should go on filling in its own SpriteDraw, where the values stand next to the checks on them. Likewise, clear_target has no alpha parameter, because both fills it replaces are opaque.

The nested target test should not use clear_target for its own clears. There, outer is begun and cleared in red, then inner is begun inside it and cleared in blue at alpha 0.5, and a sprite is drawn before inner ends. The open begin and end calls are what that test exercises, so wrapping them would hide the nesting and would close each target before the sprite is drawn. Only the three sprite draws change there, and the stack calls stay written out.

The recording test shows that the behaviour is the same. With record_world false, the present lines draw sd once in the world pass, once inside the 16 x 16 target t and once after begin_screen, and the test expects last_frame to hold 2 records. With draw_spr the renderer receives the same three draws at the same three points, each with sprite set to spr and every other field at its default. The world draw is still the one left out, and the count is still 2.

The fills work out the same way. For the 20 x 10 target, the present lines begin t, clear it to rgb(200, 100, 50) with alpha 1 and end it, and clear_target(t, rgb(200, 100, 50)) makes exactly those calls. The lost target is the edge case to watch, because b no longer exists when it is begun. The helper must therefore not assert that the target exists or return early when it doesn't, or the test would stop exercising a clear on a missing target. It simply forwards the calls, so that test still clears b in C_RED and then expects sprite_from_target to give NO_ASSET.

No further test is needed, since the existing assertions already pin down what could go wrong. If draw_spr drew nothing, or drew in the wrong place, the record count, the pass or the pass target would no longer match. The renderer itself is untouched, and the trailing comments on the draws stay beside the calls they explain. The names need a little care: clear_target on the fixture is close to target_clear on the renderer, so its comment says that it fills the whole target and pairs the begin with the end.

@@ -95,6 +95,21 @@
         // A directory is listed in no particular order, so the names are sorted to be comparable.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Draws spr_two with every other field at its default, for tests that only look at where a
+    // draw is recorded. A test that checks the fields fills in a SpriteDraw of its own.
+    void draw_spr() {
+        SpriteDraw sd;
+        sd.sprite = spr;
+        r->draw_sprite(sd);
+    }
+    // Fills a whole target with one opaque colour, with the begin and the end paired. It doesn't
+    // ask whether the target exists, so a test can also try it on one that is gone.
+    void clear_target(TargetId t, Color c) {
+        r->target_begin(t);
+        r->target_clear(c, 1);
+        r->target_end();
     }
 
     fs::path dir;
@@ -212,16 +227,14 @@
     // first vanishes, while those into the target and onto the screen remain.
     r->record_world = false;
     const TargetId t = r->target_create(16, 16);
-    SpriteDraw sd;
-    sd.sprite = spr;
     r->begin_frame();
     r->begin_world(0, 0, 800, 480, C_BLACK);
-    r->draw_sprite(sd);
+    draw_spr();
     r->target_begin(t);
-    r->draw_sprite(sd);  // into a target during the world pass: still recorded
+    draw_spr();  // into a target during the world pass: still recorded
     r->target_end();
     r->begin_screen();
-    r->draw_sprite(sd);
+    draw_spr();
     r->end_frame();
     ASSERT_EQ(r->last_frame().size(), 2u);
     // The pass of a draw made inside a target is Target, even though the world pass is open around
@@ -235,17 +248,15 @@
     // before it. The first sprite below therefore lands in inner, the second in outer and the
     // third in neither.
     const TargetId outer = r->target_create(32, 32), inner = r->target_create(8, 8);
-    SpriteDraw sd;
-    sd.sprite = spr;
     r->target_begin(outer);
     r->target_clear(C_RED, 1);
     r->target_begin(inner);
     r->target_clear(C_BLUE, 0.5);
-    r->draw_sprite(sd);
+    draw_spr();
     r->target_end();
-    r->draw_sprite(sd);
+    draw_spr();
     r->target_end();
-    r->draw_sprite(sd);  // outside a frame and any target
+    draw_spr();  // outside a frame and any target
     // Starting the frame must not throw away what was drawn before it, since games may fill their
     // targets between frames.
     r->begin_frame();
@@ -315,9 +326,7 @@
     r->lose_targets();
     EXPECT_FALSE(r->target_exists(b));
     // Drawing into a lost target is harmless, and nothing can be cut from it.
-    r->target_begin(b);
-    r->target_clear(C_RED, 1);
-    r->target_end();
+    clear_target(b, C_RED);
     EXPECT_EQ(r->sprite_from_target(b, 0, 0, 5, 5, false, false, 0, 0), NO_ASSET);
     // A reused id would make a stale handle point at somebody else's target, so a new one must
     // differ from the lost one.
@@ -328,9 +337,7 @@
 TEST_F(HeadlessRendererTest, SpriteFromTargetCopiesTheClippedRectangle) {
     const TargetId t = r->target_create(20, 10);
     // Fills the target with one known colour, so that a copied pixel can be recognised.
-    r->target_begin(t);
-    r->target_clear(rgb(200, 100, 50), 1);
-    r->target_end();
+    clear_target(t, rgb(200, 100, 50));
     // The rectangle runs from (15, 5) to (25, 15), but the target ends at (20, 10), so 5 x 5
     // pixels are left. The origin is stored as given and isn't moved by the clipping.
     const SpriteId s = r->sprite_from_target(t, 15, 5, 10, 10, false, false, 2, 3);
